Switching a simulated device's loop current mode off with command 6 has no visible effect beyond the stored mode. Commands 2 and 3 keep reporting a moving current, and the device status byte stays zero. The current also has no upper limit, so a high address reports more than a real loop can carry. Command 9, which returns variables with their status, is refused as not implemented.

With the mode at zero, the current should stay at 4 mA and the device status should say so. An out-of-range current should be limited and flagged. Command 9 should report the same four variables as command 3. Hosts can then be tested against realistic loop behaviour.

The device already accepts the loop current mode. Command 6 stores its second data byte in `loopMode_`, and commands 6 and 7 send that byte back together with the address. Nothing in the measurement code looks at it, though. `Response` computes `current` from the primary value alone, and it starts each answer with two zero bytes, so the device status byte carries no information about the loop.

An example shows the gap. Device 5 at tick 0 has a primary value of 25, which gives 25 percent and a current of 8. Command 2 therefore answers 00 00 41 00 00 00 41 C8 00 00. If a host then writes 05 00 with command 6, the same read at tick 0 still gives exactly those ten bytes, although the host has just switched the loop current off.

With the mode at zero, the same read should give 00 08 40 80 00 00 41 C8 00 00. The second byte is the HART device status bit for a fixed loop current, the current is 4, and the percentage stays at 25. I keep the percentage moving on purpose, because it describes where the primary value lies in its range and not what the wire carries. Freezing it as well would hide a correct measurement.

The second weakness is at the upper end. The primary value grows with the address, and the current formula has no limit. Device 90 at tick 0 has a primary value of 110, so command 2 reports about 21.6 mA. A real transmitter stops a little beyond its nominal span, so I limit the current to between 3.8 and 20.5 mA. That device then reports 20.5 mA with device status 04, the saturation bit. Whether the gateway simulation hands out addresses that high still has to be checked, but the address comes from a byte of a record, so the device should behave sensibly there.

The limit must not disturb ordinary devices. Any current from 3.8 to 20.5 mA passes through `std::clamp` unchanged. I also keep the arithmetic in its present order, dividing by the range and multiplying by 100 before scaling to 16 mA, so that the float bits come out the same. For device 5 in the default mode, the answer to command 2 stays byte for byte what it is now.

Command 9 is the third part of the same picture. It is the universal command that returns device variables with a status for each, and today it falls into the `default` branch and gets `kNotImplemented`. A host that prefers it to command 3 cannot read measurements from the simulation at all.

The difficulty with command 9 is that a host normally lists the variable codes it wants, while `Response` receives only the command number and the tick. Passing the request data in would change the class interface and its caller. I choose a fixed answer instead: the four variables of command 3, under codes 246 to 249, which stand for the primary to the quaternary variable. A host that asks for a single variable still finds its code in the answer if it uses one of these four, and the comment on the case states the restriction.

The layout is one extended status byte, then eight bytes per variable, then a four-byte time stamp. Each variable consists of its code, classification, unit, float value and status. With the two leading status bytes the answer is 39 bytes long. For device 5 at tick 0 the first variable reads F6 40 20 41 C8 00 00 C0, where C0 means good and not limited. The other three carry the values 25, 27 and 28. The simulation has no notion of a failing sensor, so a constant good status is the accurate one.

The time stamp needs a meaning for the tick, and the HART format counts in 1/32 of a millisecond. I treat one tick as one second, counted from midnight and wrapping after a day. Tick 10 gives 320000, which is 00 04 E2 00. The real interval between ticks is probably different, but a host only needs a value that advances predictably, and depending on a wall clock would make answers impossible to reproduce.

Adding command 9 as another hand-written case would mean stating the variables twice. Command 3 picks units and values inside its loop with tests on `v == 1`, command 1 repeats the unit, and command 8 has its own row of classifications, 64 followed by three zeros. I collect these into one small array, so commands 1, 3, 8 and 9 draw on the same description and cannot drift apart. The classifications stay 64, 0, 0, 0, even though the last two variables are also temperatures, because changing what command 8 answers is a separate question.

The loop calculation becomes a file-local function that takes the primary value and the mode and returns the percentage, the current and the status byte together. This keeps the current and its status bit from disagreeing, since both come from the same decision. A method would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the device beyond those two inputs. The range limits become named constants that command 15 uses too, replacing a comment that merely promised the two places agree.

A mode byte other than 0 or 1 is possible, because `Write` stores whatever arrives. I treat zero as off and any other value as on, so a stray 5 behaves like the normal mode and is still read back as 5. A command 6 write with fewer than two bytes leaves the mode alone, as it does today, so the current does not change either.

What callers notice is limited. After mode zero is written, the second byte of every response becomes 08, including the answer to an unknown command, because the `default` branch only overwrites the first byte. Code that compares both status bytes with zero after such a write would see the difference. Devices in the default mode with a current inside the limits keep their present answers, apart from command 9.

Tests should pin the two ten-byte answers for device 5, before and after the mode is written as zero, and then check that writing 1 restores the moving current. For device 90 at tick 0 they should expect 20.5 mA with status 04. For command 9 they should check the length of 39, compare its units and values with those of command 3 at the same tick, and compare its classifications with command 8. An unknown command on a device with its loop current off should give 40 08.

@@ -1,12 +1,14 @@
 /*
  * One simulated HART device, whose initial data follows entirely from its address, so equal
  * addresses start as equal devices. Response builds a command's answer from two status bytes and
- * data, computing measurements from the caller's tick. Write replaces stored fields that later
- * responses return, and cuts or pads tags, texts and dates to fixed lengths so that the responses
- * keep their sizes.
+ * data, computing measurements from the caller's tick and the loop current from them and the stored
+ * loop mode. Write replaces stored fields that later responses return or depend on, and cuts or
+ * pads tags, texts and dates to fixed lengths so that the responses keep their sizes.
  */
 #include "sim/hart_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +18,39 @@
 constexpr std::uint8_t kUnitCelsius = 32;
 constexpr std::uint8_t kUnitPercent = 57;
 constexpr std::uint8_t kNotImplemented = 64;
+
+constexpr std::uint8_t kClassNone = 0;
+constexpr std::uint8_t kClassTemperature = 64;
+
+// Variable status in command 9: good and not limited.
+constexpr std::uint8_t kQualityGood = 0xC0;
+
+// Bits of the device status, the second byte of every response.
+constexpr std::uint8_t kLoopCurrentSaturated = 0x04;
+constexpr std::uint8_t kLoopCurrentFixed = 0x08;
+
+// The range of the primary value, in degrees. Command 15 reports it and the percentage follows it.
+constexpr float kRangeLower = 0.0f;
+constexpr float kRangeUpper = 100.0f;
+
+// The loop current in milliamperes: 4 to 20 across the range, and a little beyond at both ends
+// before it saturates.
+constexpr float kLoopZero = 4.0f;
+constexpr float kLoopSpan = 16.0f;
+constexpr float kLoopLowest = 3.8f;
+constexpr float kLoopHighest = 20.5f;
+
+// Sends the high byte first: 320000 becomes 00 04 E2 00.
+void AppendWord(Bytes& out, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
 
 // Sends the float's bits high byte first: 100.0f becomes 42 C8 00 00.
 void AppendFloat(Bytes& out, float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  AppendWord(out, bits);
 }
 
 void Append(Bytes& out, const Bytes& more) {
@@ -33,6 +61,58 @@
   Bytes result(data.begin(), data.begin() + static_cast<long>(std::min(data.size(), size)));
   result.resize(size, 0);
   return result;
+}
+
+// One measured variable as commands 1, 3, 8 and 9 report it.
+struct Variable {
+  std::uint8_t code;
+  std::uint8_t classification;
+  std::uint8_t unit;
+  float value;
+};
+
+using Variables = std::array<Variable, 4>;
+
+// The primary to the quaternary variable: the primary value, the percentage, then the primary value
+// plus 2 and plus 3. Codes 246 to 249 stand for these four places.
+Variables VariablesAt(float primary, float percent) {
+  return {{{246, kClassTemperature, kUnitCelsius, primary},
+           {247, kClassNone, kUnitPercent, percent},
+           {248, kClassNone, kUnitCelsius, primary + 2.0f},
+           {249, kClassNone, kUnitCelsius, primary + 3.0f}}};
+}
+
+// The unit and then the value, five bytes.
+void AppendReading(Bytes& out, const Variable& variable) {
+  out.push_back(variable.unit);
+  AppendFloat(out, variable.value);
+}
+
+// What the loop does with a primary value; status holds the device status bits that result.
+struct Loop {
+  float percent;
+  float current;
+  std::uint8_t status;
+};
+
+// In the normal mode 25 degrees gives 25 percent and a current of 8, and 110 degrees saturates at
+// 20.5. Mode 0 holds the current at 4, while the percentage still follows the primary value.
+Loop LoopAt(float primary, std::uint8_t mode) {
+  Loop loop = {(primary - kRangeLower) / (kRangeUpper - kRangeLower) * 100.0f, kLoopZero, 0};
+  if (mode == 0) {
+    loop.status = kLoopCurrentFixed;
+    return loop;
+  }
+  const float wanted = kLoopZero + kLoopSpan * loop.percent / 100.0f;
+  loop.current = std::clamp(wanted, kLoopLowest, kLoopHighest);
+  if (wanted < kLoopLowest || wanted > kLoopHighest) loop.status = kLoopCurrentSaturated;
+  return loop;
+}
+
+// The time of day in units of 1/32 millisecond. A tick counts as one second and tick 0 is midnight,
+// so tick 10 gives 320000; after a day the time starts again.
+std::uint32_t TimeAt(unsigned tick) {
+  return static_cast<std::uint32_t>(tick % 86400u) * 32000u;
 }
 
 // The text is zero-filled to 32 bytes: address 5 gives 23 characters and nine zeros.
@@ -110,12 +190,10 @@
 }
 
 Bytes HartDevice::Response(int hartCommand, unsigned tick) const {
-  Bytes data = {0, 0};  // response code, device status
-  const float pv = PrimaryValue(tick);
-  // The range is 0 to 100, the same limits that command 15 reports, so 25 degrees gives 25 percent
-  // and a current of 8.
-  const float percent = (pv - 0.0f) / 100.0f * 100.0f;
-  const float current = 4.0f + 16.0f * percent / 100.0f;
+  const float primary = PrimaryValue(tick);
+  const Loop loop = LoopAt(primary, loopMode_);
+  const Variables variables = VariablesAt(primary, loop.percent);
+  Bytes data = {0, loop.status};  // response code, device status
   switch (hartCommand) {
     case 0:
     case 11:
@@ -123,28 +201,36 @@
       Append(data, Identity());
       break;
     case 1:
-      data.push_back(kUnitCelsius);
-      AppendFloat(data, pv);
+      AppendReading(data, variables[0]);
       break;
     case 2:
-      AppendFloat(data, current);
-      AppendFloat(data, percent);
+      AppendFloat(data, loop.current);
+      AppendFloat(data, loop.percent);
       break;
     case 3:
-      AppendFloat(data, current);
-      // Four values, each after its unit: the primary value, the percentage, then the primary
-      // value plus 2 and plus 3. With the status bytes and the current this makes 26 bytes.
-      for (int v = 0; v < 4; ++v) {
-        data.push_back(v == 1 ? kUnitPercent : kUnitCelsius);
-        AppendFloat(data, v == 1 ? percent : pv + static_cast<float>(v));
-      }
+      AppendFloat(data, loop.current);
+      // Four values, each after its unit. With the status bytes and the current this makes 26
+      // bytes.
+      for (const Variable& variable : variables) AppendReading(data, variable);
       break;
     case 6:
     case 7:
       data.insert(data.end(), {static_cast<std::uint8_t>(address_), loopMode_});
       break;
     case 8:
-      data.insert(data.end(), {64, 0, 0, 0});
+      for (const Variable& variable : variables) data.push_back(variable.classification);
+      break;
+    case 9:
+      // The variable codes of the request do not reach this function, so the answer always holds
+      // the four variables of command 3. Each takes eight bytes; with the status bytes, the
+      // extended status and the time this makes 39 bytes.
+      data.push_back(0);  // extended device status
+      for (const Variable& variable : variables) {
+        data.insert(data.end(), {variable.code, variable.classification});
+        AppendReading(data, variable);
+        data.push_back(kQualityGood);
+      }
+      AppendWord(data, TimeAt(tick));
       break;
     case 12:
     case 17:
@@ -164,8 +250,8 @@
       break;
     case 15:
       data.insert(data.end(), {0, 0, kUnitCelsius});
-      AppendFloat(data, 100.0f);
-      AppendFloat(data, 0.0f);
+      AppendFloat(data, kRangeUpper);
+      AppendFloat(data, kRangeLower);
       AppendFloat(data, 0.5f);
       data.insert(data.end(), {0, 250, 1});
       break;
@@ -184,7 +270,7 @@
       data.resize(data.size() + 25, 0);
       break;
     default:
-      // An unknown command gets the two status bytes alone, with the first one set.
+      // An unknown command gets the two status bytes alone, with kNotImplemented in the first one.
       data[0] = kNotImplemented;
       break;
   }
@@ -197,7 +283,9 @@
   switch (hartCommand) {
     case 6:
       // Only the second byte is used; the first, where the response carries the address, is
-      // ignored, so the device cannot be moved.
+      // ignored, so the device cannot be moved. A zero fixes the loop current that commands 2 and 3
+      // report and sets the matching device status bit; any other value lets the current follow the
+      // primary value.
       if (data.size() > 1) loopMode_ = data[1];
       return true;
     case 17:
